Several audio source tests read the voice events one field at a time and never ask whether a front end could follow the sound from them. The Stop sent when a speaker is destroyed, for example, is checked for its kind but not for which voice it names, so a Stop for the wrong voice would pass. I want those tests to check that a front end knowing only the events hears the same voices as the source reports, including their ends. Also cover direct field writes during play, a one-shot outlasting the main clip, and two sources side by side. Keep the existing checks.

The game side of sound has two outputs. One is isPlaying, which the source works out from the audio clock. The other is the queue of voice events, which is all a front end gets. The affected tests look at both outputs, but separately: they assert a size, a kind and perhaps a volume on the drained events, and then ask isPlaying on its own. Nothing ties the two together, so they could disagree without a test noticing.

The clearest gap is in the voice ids. In the looping test, the Stop is checked for its kind and the voiceId is never read. The test that plays without a clip does the same with its second event, and so does the lifetime test after the object is destroyed. A Stop under the wrong id leaves a looping song running for the player, and these three checks would accept it.

The volume and pitch test shows the problem with concrete values. After 0.5 s the coin is over, SetPitch(0.5f) is called, and the test expects one event of kind SetPitch with pitch 0.5. Suppose that event carried id 2, the coin's id, instead of id 1. The size, kind and pitch checks would still hold. The isPlaying checks at 1.45 s and 1.55 s would also hold, because they depend on what the source knows and not on the event.

The looping test has a second kind of gap. It throws the Start event away with DrainEvents so that only the Stop is left to count. If that Start said loop = false, a front end would fall silent after one second while isPlaying still returned true at 100 s. The present lines cannot see this, since nobody reads the discarded event.

I could add a voiceId assertion wherever one is missing. That would close the gaps found above, but it would not check that the events together describe the right sound. It also relies on each future test remembering which fields matter. What the queue promises is that a listener can follow it, so I prefer to write that listener once and let the tests use it.

So I add a small FakeFrontEnd to the test file. It drains the queue through Take, applies the events in order and keeps a map of the voices it believes are sounding, with clip, volume, pitch, loop and group. Take also returns the events, so the existing assertions on size, order and kind stay where they are and only read from a different call.

The listener is strict about events that no front end could act on. A Start must carry a clip and an id above every id started before it, which fits the way ids count up from 1. Any other event must name a voice that is sounding at that moment. An event for an unknown, stopped or finished voice therefore fails the test that caused it, with the voice id in the trace.

It also has to know when a voice ends by itself, otherwise it could not be compared with isPlaying. Its Advance first takes what is queued, then moves the audio clock, then moves each voice on by the seconds times the pitch it was told. A voice without loop is dropped once its position reaches the clip's length. This is a deliberate second calculation: if it reused the source's own answer, the comparison would prove nothing.

With the same pitch example, the right event gives this course. Voice 1 stands at 0.5 s of clip when the pitch becomes 0.5. After 0.95 s more it is at 0.975, so both sides still report it. After another 0.1 s it is at 1.025, so both report it gone. If the event named voice 2, Take would fail at once, because the coin lasts 0.1 s and was dropped during the 0.5 s advance.

Comparing two calculations in floating point is risky exactly at the end of a clip, where rounding could make one side stop a step earlier. I therefore keep every comparison away from that moment. The new pitch test uses up 0.4, 0, 0.2 and 0.35 s of a one-second clip, so it checks at 0.95 and then at 1.05, never at 1.0. One of its steps holds the voice at pitch 0 for three seconds, which must cost nothing.

Draining and clock time are independent, so taking the queue before moving the clock does not alter what the source does. One test still needs care. PlayAgainRestartsWithANewVoice expects three events in one drain, so the first half second has to pass without taking anything. I leave that advance on the audio system itself and only listen from the restart onwards. The restarted voice can then also be followed past its end, 1.1 s after the restart.

Three new cases follow naturally from having the listener. The header says that writing the fields sets up the next Play, so writing all of them during play must produce no event and leave the sounding voice alone, and the next Play must carry them all. A three-second one-shot must go on after the one-second main clip, with Stop naming only the one-shot. With two sources, a volume change and a Stop on one must leave the other's voice as it was.

In the lifetime test I add a second looping speaker that stays in the world. With only one voice, an empty result would already show the Stop was right. With two, the test also shows that destroying one object does not silence another. The existing expectation of exactly one Stop after the frame stays, and the survivor must still be heard by the front end and still report isPlaying.

The listener belongs in this file, because it exists to judge the events and nothing in the game needs it. The fixture gets one as a member after the world, since it takes the world's audio system when it is built. The file also needs map, string and vector, which the new class uses directly. The opening comment should say what the listener is for, because it explains how to read the tests. Everything checked follows from the header's comments and from what the tests already state, so I expect the program to pass unchanged.

@@ -4,6 +4,9 @@
  * events, and DrainEvents hands them over and empties the queue. Whether a voice still sounds is
  * worked out from a clock that the tests move with Advance, so draining and playing time are
  * independent. Tests often drain just before the step they check, to leave only its events.
+ *
+ * FakeFrontEnd stands for the other side of the queue. It knows only what the events say, and
+ * tests compare the voices it hears with what the source reports.
  */
 #include "platform/audio.h"
 
@@ -11,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -130,6 +136,81 @@
     EXPECT_EQ(audio.FindClip("Coin"), nullptr);
 }
 
+// ---- front end ----
+
+using Ids = std::vector<uint64_t>;
+
+// Follows the voice events as a front end does and plays the voices by its own count of time. An
+// event that no front end could act on fails the test: a Start without a clip or under a used id,
+// or any other event for a voice that is not sounding.
+class FakeFrontEnd {
+public:
+    struct Voice {
+        ClipRef clip;
+        float volume = 1;
+        float pitch = 1;
+        bool loop = false;
+        MixerGroup group = MixerGroup::Effects;
+        double position = 0;  // clip seconds played so far
+    };
+
+    explicit FakeFrontEnd(AudioSystem& audio) : audio_(audio) {}
+
+    // Drains the queue, applies its events in order and returns them for a closer look.
+    std::vector<VoiceEvent> Take() {
+        std::vector<VoiceEvent> events = audio_.DrainEvents();
+        for (const VoiceEvent& event : events) Apply(event);
+        return events;
+    }
+
+    // Takes what is queued, then lets the audio clock and the voices run on. The ends are worked
+    // out here from the events alone, so that they can be held against isPlaying.
+    void Advance(double seconds) {
+        Take();
+        audio_.Advance(seconds);
+        for (auto& entry : voices_) entry.second.position += seconds * entry.second.pitch;
+        std::erase_if(voices_, [](const auto& entry) {
+            const Voice& voice = entry.second;
+            return !voice.loop && voice.position >= voice.clip->length();
+        });
+    }
+
+    // The ids of the voices that sound now, in rising order.
+    Ids Sounding() const {
+        Ids ids;
+        for (const auto& entry : voices_) ids.push_back(entry.first);
+        return ids;
+    }
+    // A sounding voice; throws, which fails the test, when there is none of that id.
+    const Voice& Heard(uint64_t id) const { return voices_.at(id); }
+
+private:
+    void Apply(const VoiceEvent& event) {
+        SCOPED_TRACE("voice " + std::to_string(event.voiceId));
+        if (event.kind == VoiceEvent::Kind::Start) {
+            // Ids count up, so a new voice is above all earlier ones.
+            EXPECT_GT(event.voiceId, lastStarted_);
+            lastStarted_ = event.voiceId;
+            ASSERT_NE(event.clip, nullptr);
+            voices_[event.voiceId] = Voice{event.clip, event.volume, event.pitch, event.loop, event.group, 0.0};
+            return;
+        }
+        const auto it = voices_.find(event.voiceId);
+        ASSERT_TRUE(it != voices_.end()) << "event for a voice that is not sounding";
+        if (event.kind == VoiceEvent::Kind::SetVolume) {
+            it->second.volume = event.volume;
+        } else if (event.kind == VoiceEvent::Kind::SetPitch) {
+            it->second.pitch = event.pitch;
+        } else {
+            voices_.erase(it);
+        }
+    }
+
+    AudioSystem& audio_;
+    std::map<uint64_t, Voice> voices_;
+    uint64_t lastStarted_ = 0;
+};
+
 // ---- sources ----
 
 // One source on one object, with a clip of one second.
@@ -156,6 +237,8 @@
     World world;
     GameObject& object;
     AudioSource& source;
+    // Listens to the world's audio, so it too comes after the world.
+    FakeFrontEnd frontEnd{world.audio()};
 };
 
 // The event takes over the source's fields as they stand at Play. The one-second voice is checked
@@ -205,21 +288,23 @@
 TEST_F(AudioSourceTest, LoopingAndHeldVoicesPlayUntilStopped) {
     source.loop = true;
     source.Play();
-    audio().Advance(100.0);
-    EXPECT_TRUE(source.isPlaying());
-    // Removes the Start event, so that the Stop is the only one left to count.
-    audio().DrainEvents();
+    // Also takes the Start event, so that the Stop is the only one left to count.
+    frontEnd.Advance(100.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1}));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    const std::vector<VoiceEvent> events = audio().DrainEvents();
+    const std::vector<VoiceEvent> events = frontEnd.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, VoiceEvent::Kind::Stop);
+    EXPECT_TRUE(frontEnd.Sounding().empty());
 
     source.loop = false;
     source.pitch = 0.0f;  // a held clip never reaches its end
     source.Play();
-    audio().Advance(100.0);
-    EXPECT_TRUE(source.isPlaying());
+    frontEnd.Advance(100.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({2}));
 }
 
 // The old voice gets its Stop before the new Start, under its own id. At 0.5 + 0.9 = 1.4 s the
@@ -229,15 +314,19 @@
     source.Play();
     audio().Advance(0.5);
     source.Play();
-    const std::vector<VoiceEvent> events = audio().DrainEvents();
+    const std::vector<VoiceEvent> events = frontEnd.Take();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].kind, VoiceEvent::Kind::Stop);
     EXPECT_EQ(events[1].voiceId, events[0].voiceId);
     EXPECT_EQ(events[2].kind, VoiceEvent::Kind::Start);
     EXPECT_NE(events[2].voiceId, events[0].voiceId);
     // The new voice runs its full second from the restart.
-    audio().Advance(0.9);
-    EXPECT_TRUE(source.isPlaying());
+    frontEnd.Advance(0.9);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({events[2].voiceId}));
+    frontEnd.Advance(0.2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(frontEnd.Sounding().empty());
 }
 
 // Play first stops the main voice and only then needs a clip, so playing with none acts as a Stop
@@ -247,9 +336,11 @@
     source.clip = nullptr;
     source.Play();
     EXPECT_FALSE(source.isPlaying());
-    const std::vector<VoiceEvent> events = audio().DrainEvents();
+    const std::vector<VoiceEvent> events = frontEnd.Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, VoiceEvent::Kind::Stop);
+    EXPECT_EQ(events[1].voiceId, events[0].voiceId);
+    EXPECT_TRUE(frontEnd.Sounding().empty());
     EXPECT_EQ(audio().voicesStarted(), 1u);
 }
 
@@ -260,20 +351,26 @@
     source.Play();
     source.PlayOneShot(Clip("coin", 0.2f), 0.6f);
     source.PlayOneShot(Clip("magnet", 3.0f));
-    std::vector<VoiceEvent> events = audio().DrainEvents();
+    std::vector<VoiceEvent> events = frontEnd.Take();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FLOAT_EQ(events[1].volume, 0.3f);  // source volume times the one-shot's scale
     EXPECT_EQ(events[1].clip->name, "coin");
     EXPECT_FALSE(events[1].loop);
     EXPECT_TRUE(source.isPlaying());  // still the main clip's state
-
-    audio().Advance(0.5);  // the coin has ended, the main clip and the magnet sound on
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1, 2, 3}));
+    EXPECT_EQ(frontEnd.Heard(1).clip, source.clip);
+    EXPECT_EQ(frontEnd.Heard(3).clip->name, "magnet");
+    EXPECT_FLOAT_EQ(frontEnd.Heard(3).volume, 0.5f);  // the scale is 1 when none is given
+
+    frontEnd.Advance(0.5);  // the coin has ended, the main clip and the magnet sound on
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1, 3}));
     source.Stop();
-    events = audio().DrainEvents();
+    events = frontEnd.Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].voiceId, 1u);
     EXPECT_EQ(events[1].voiceId, 3u);
     for (const VoiceEvent& e : events) EXPECT_EQ(e.kind, VoiceEvent::Kind::Stop);
+    EXPECT_TRUE(frontEnd.Sounding().empty());
 }
 
 // isPlaying speaks for the main clip alone; a one-shot is counted as a started voice but does not
@@ -294,26 +391,31 @@
 
     source.Play();
     source.PlayOneShot(Clip("coin", 0.1f), 0.5f);
-    audio().DrainEvents();
+    frontEnd.Take();
     source.SetVolume(0.8f);
-    std::vector<VoiceEvent> events = audio().DrainEvents();
+    std::vector<VoiceEvent> events = frontEnd.Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, VoiceEvent::Kind::SetVolume);
     EXPECT_FLOAT_EQ(events[0].volume, 0.8f);
     EXPECT_FLOAT_EQ(events[1].volume, 0.4f);
-
-    audio().Advance(0.5);  // the coin is over
+    // Each voice got its own level, not just some voice.
+    EXPECT_FLOAT_EQ(frontEnd.Heard(1).volume, 0.8f);
+    EXPECT_FLOAT_EQ(frontEnd.Heard(2).volume, 0.4f);
+
+    frontEnd.Advance(0.5);  // the coin is over
     source.SetPitch(0.5f);
-    events = audio().DrainEvents();
+    events = frontEnd.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, VoiceEvent::Kind::SetPitch);
     EXPECT_FLOAT_EQ(events[0].pitch, 0.5f);
     // Half a second of clip is left, now at half speed: it ends at 1.5 s.
-    audio().Advance(0.95);
+    frontEnd.Advance(0.95);
     // Checked at 1.45 s here and at 1.55 s below, on both sides of the new end.
     EXPECT_TRUE(source.isPlaying());
-    audio().Advance(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1}));
+    frontEnd.Advance(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(frontEnd.Sounding().empty());
 }
 
 // At pitch 0 the clip does not move on, so five seconds use up none of it. At pitch 2 the full
@@ -321,12 +423,95 @@
 TEST_F(AudioSourceTest, RaisingPitchOfAHeldVoiceLetsItEnd) {
     source.pitch = 0.0f;
     source.Play();
-    audio().Advance(5.0);
+    frontEnd.Advance(5.0);
     source.SetPitch(2.0f);  // the whole second of clip is still ahead
-    audio().Advance(0.45);
-    EXPECT_TRUE(source.isPlaying());
-    audio().Advance(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    frontEnd.Advance(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1}));
+    frontEnd.Advance(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(frontEnd.Sounding().empty());
+}
+
+// The source finds the end by the audio clock, the front end by the events it was given, and both
+// must agree through several changes of pitch. The steps use up 0.4, 0, 0.2 and 0.35 s of the
+// one-second clip, which leaves 0.05 s for the last advance.
+TEST_F(AudioSourceTest, SourceAndFrontEndAgreeThroughPitchChanges) {
+    struct Step {
+        float pitch;
+        double seconds;
+    };
+    source.Play();
+    for (const Step step : {Step{2.0f, 0.2}, Step{0.0f, 3.0}, Step{0.5f, 0.4}, Step{1.0f, 0.35}}) {
+        SCOPED_TRACE(step.pitch);
+        source.SetPitch(step.pitch);
+        frontEnd.Advance(step.seconds);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(frontEnd.Sounding(), Ids({1}));
+        EXPECT_FLOAT_EQ(frontEnd.Heard(1).pitch, step.pitch);
+    }
+    frontEnd.Advance(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(frontEnd.Sounding().empty());
+}
+
+// Writing the fields, unlike calling the setters, leaves the sounding voice as it is. At pitch 4 it
+// would be over after 0.25 s, but it still sounds at 0.9 s. The next Play takes all the fields.
+TEST_F(AudioSourceTest, FieldWritesWaitForTheNextPlay) {
+    const ClipRef first = source.clip;
+    source.Play();
+    frontEnd.Take();
+    source.clip = Clip("slide", 2.0f);
+    source.volume = 0.25f;
+    source.pitch = 4.0f;
+    source.loop = true;
+    source.group = MixerGroup::Music;
+    EXPECT_TRUE(frontEnd.Take().empty());
+    frontEnd.Advance(0.9);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1}));
+    EXPECT_EQ(frontEnd.Heard(1).clip, first);
+
+    source.Play();
+    frontEnd.Take();
+    EXPECT_EQ(frontEnd.Sounding(), Ids({2}));
+    const FakeFrontEnd::Voice& heard = frontEnd.Heard(2);
+    EXPECT_EQ(heard.clip, source.clip);
+    EXPECT_FLOAT_EQ(heard.volume, 0.25f);
+    EXPECT_FLOAT_EQ(heard.pitch, 4.0f);
+    EXPECT_TRUE(heard.loop);
+    EXPECT_EQ(heard.group, MixerGroup::Music);
+}
+
+// The main clip ends at 1 s and the one-shot at 3 s. In between Stop has only the one-shot to end.
+TEST_F(AudioSourceTest, OneShotOutlastsTheMainClipUntilStopped) {
+    source.Play();
+    source.PlayOneShot(Clip("magnet", 3.0f));
+    frontEnd.Advance(1.5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({2}));
+    source.Stop();
+    const std::vector<VoiceEvent> events = frontEnd.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VoiceEvent::Kind::Stop);
+    EXPECT_TRUE(frontEnd.Sounding().empty());
+}
+
+// Two sources share the queue and the ids, but each changes and stops its own voice only.
+TEST_F(AudioSourceTest, SourcesLeaveEachOthersVoicesAlone) {
+    auto& other = world.CreateObject("Chaser").AddComponent<AudioSource>();
+    other.clip = Clip("steps", 1.0f);
+    other.Play();
+    source.Play();
+    source.SetVolume(0.3f);
+    frontEnd.Take();
+    EXPECT_FLOAT_EQ(frontEnd.Heard(1).volume, 1.0f);
+    EXPECT_FLOAT_EQ(frontEnd.Heard(2).volume, 0.3f);
+    source.Stop();
+    frontEnd.Advance(0.5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1}));
 }
 
 TEST(AudioSourceLifetime, DestroyingTheObjectStopsItsVoices) {
@@ -341,14 +526,23 @@
     // object's destruction.
     source.loop = true;
     source.Play();
-    world.audio().DrainEvents();
+    // A second speaker stays in the world, so the Stop has to name the right one of two voices.
+    auto& other = world.CreateObject("Other speaker").AddComponent<AudioSource>();
+    other.clip = clip;
+    other.loop = true;
+    other.Play();
+    FakeFrontEnd frontEnd(world.audio());
+    frontEnd.Take();
+    EXPECT_EQ(frontEnd.Sounding(), Ids({1, 2}));
     world.Destroy(object);
     // One frame runs before the check, so the test does not depend on whether the Stop is posted
     // by Destroy itself or during the frame.
     world.Frame(0.016);
-    const std::vector<VoiceEvent> events = world.audio().DrainEvents();
+    const std::vector<VoiceEvent> events = frontEnd.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, VoiceEvent::Kind::Stop);
+    EXPECT_EQ(frontEnd.Sounding(), Ids({2}));
+    EXPECT_TRUE(other.isPlaying());
 }
 
 }  // namespace
